The update dialog asks people to download a build but tells them almost nothing about that download. It leaves out how large it is, when it was released and which file they will have to look for afterwards, although the artifact carries all of this. A mandatory update also simply lacks the Later button, without a word about why.

Please show the release date, the size and the file name in the dialog, each when it is known, and make them available to screen readers at the Download button. For a mandatory update, say that it is required.

The dialog receives a complete `Artifact`, but it puts little of it in front of the user. The comment at the top of the file lists what appears: the versions, the release notes when available, and the buttons. `releasedAt` and `size` are fields of the same structure and stay unused here, and `url` serves only as the address that Download opens. Someone on a slow or metered connection therefore has to click Download before learning how big the build is.

The file name matters for a different reason. Download hands the address to the browser and closes the dialog, so from then on the user is alone with a downloads folder. Naming the file beforehand is the simplest help the dialog can give, and the name is already in the address as `url.fileName()`.

The mandatory case has a related gap. When `artifact.mandatory` is set, the branch that creates `m_laterButton` is skipped and nothing takes its place. The user sees a dialog with a single button and has to guess whether that is intended. An `else` on the same condition is the right home for a short notice, because it then appears exactly when Later does not, directly above the button row. I word it as a requirement and a request to install, and I make no claim about what the application does if the user ignores it.

For the other facts I want one function that turns an `Artifact` into text, with one line per fact. The alternative is a separate label for each fact inside the constructor, but that repeats the same few calls three times and leaves no single string to reuse. The string is needed twice: once for the visible label and once as the accessible description of `m_downloadButton`. That button is the default one and probably holds the focus when the dialog opens, so a screen reader can speak the details together with "Download". The function can live in an unnamed namespace in this file, since nobody else needs it, and it can use `UpdateDialog::tr` so that the new texts share the dialog's translation context.

Each fact has its own condition. The date is shown only when `releasedAt.isValid()`, and the size only when it is greater than 0, because 0 is the default of the field and "0 bytes" would be misleading. The file name is shown only when `isWebUrl(artifact.url)` holds and the name is not empty. `isWebUrl` accepts only addresses of web pages, so the dialog does not announce a file from an address of another kind. An address that ends in a slash has no file name, and that line is then omitted. If no fact remains, the string is empty and I create no label, so the layout has no blank row.

The date needs one decision. A manifest time can be given in UTC or another zone, while the user thinks in local days, so I convert with `toLocalTime()` before taking the date. A release late in the evening in UTC can therefore show the next day further east, which is correct for that reader. `QLocale` formats both the date and the size, so separators and month names follow the application's default locale. For the size I choose `DataSizeTraditionalFormat` with one decimal, because it gives the familiar kB and MB rather than KiB and MiB.

Take an artifact that is not mandatory, with `size` 52428800, a `releasedAt` at noon UTC on 3 May 2024 and a web address whose last part is `setup-2.0.0.exe`. Today the area below the versions shows none of these values. With the new code a label there reads, in an English locale, "Released:" followed by the long form of that date, then "Download size: 50.0 MB", then "File name: setup-2.0.0.exe". The Later button is still created for it.

Now take a mandatory artifact with `size` 0, an invalid `releasedAt` and an empty `url`. Today it gets neither a Later button nor any explanation. With the new code the details string is empty, so there is still no details label, but the notice "This update is required. Please download and install it now." stands above the buttons.

The file name comes from outside the program, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the details label so that a name with angle brackets appears as it is spelled. I also make the label selectable by mouse, which lets the user copy the name into a file search. A very long name probably widens the dialog, and that is worth a look on a real screen.

The constructor keeps its signature, so the update flow that creates the dialog with an artifact, the current version, a display name and a parent needs no change. The new texts will probably appear in the source language until the translations catch up. Tests can find the labels by the object names `updateDetails` and `updateMandatory`. They should pin down the three lines for a full artifact, the missing label for an empty one, the omitted file name for an address that is not a web address, and the notice appearing only when `laterButton()` is null. A date test should use a time near noon UTC, or compute its expectation through `toLocalTime()`, so that it does not depend on the zone of most machines.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal dialog that offers one artifact: the versions, release notes fetched in the
- * background when available, and a Download button that opens the artifact's address in the
- * browser and closes the dialog. The notes view and its fetcher exist only when the artifact has a
- * web address for its notes, and the Later button exists only when the update is not mandatory.
+ * Shows a modal dialog that offers one artifact: the versions, the download's release date, size
+ * and file name as far as they are known, release notes fetched in the background when available,
+ * and a Download button that opens the artifact's address in the browser and closes the dialog.
+ * The notes view and its fetcher exist only when the artifact has a web address for its notes. The
+ * Later button exists only when the update is not mandatory; a mandatory one shows a notice instead.
  */
 #include "updatedialog.h"
 
@@ -13,10 +14,39 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace BrevUpdate {
+
+namespace {
+
+// What the user can know about the download before starting it, one fact per line. A fact the
+// artifact does not carry is left out, so the result is empty when none is known.
+QString downloadDetails(const Artifact &artifact)
+{
+    QStringList lines;
+    if (artifact.releasedAt.isValid()) {
+        // The release time may be given in another time zone; the user expects the local date.
+        const QDate released = artifact.releasedAt.toLocalTime().date();
+        lines << UpdateDialog::tr("Released: %1")
+                     .arg(QLocale().toString(released, QLocale::LongFormat));
+    }
+    if (artifact.size > 0) {
+        lines << UpdateDialog::tr("Download size: %1")
+                     .arg(QLocale().formattedDataSize(
+                         artifact.size, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    // Download opens web addresses only, so no other address gets its file announced.
+    const QString fileName = isWebUrl(artifact.url) ? artifact.url.fileName() : QString();
+    if (!fileName.isEmpty())
+        lines << UpdateDialog::tr("File name: %1").arg(fileName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const Artifact &artifact, const QString &currentVersion,
     const QString &displayName, QWidget *parent)
@@ -43,6 +73,18 @@
     versions->setWordWrap(true);
     layout->addWidget(versions);
 
+    const QString details = downloadDetails(artifact);
+    if (!details.isEmpty()) {
+        auto *detailsLabel = new QLabel(this);
+        detailsLabel->setObjectName(QStringLiteral("updateDetails"));
+        // The file name comes from outside, so the text is shown as it is and not as markup.
+        detailsLabel->setTextFormat(Qt::PlainText);
+        detailsLabel->setText(details);
+        // Selectable, so that the file name can be copied into a file search.
+        detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(detailsLabel);
+    }
+
     if (isWebUrl(artifact.releaseNotesUrl)) {
         m_notesView = new ReleaseNotesView(this);
         m_notesView->setPlaceholderText(tr("Loading release notes…"));
@@ -63,11 +105,19 @@
     auto *buttons = new QDialogButtonBox(this);
     m_downloadButton = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
     m_downloadButton->setDefault(true);
+    // Lets a screen reader speak the details together with the button.
+    m_downloadButton->setAccessibleDescription(details);
     connect(m_downloadButton, &QPushButton::clicked, this, &UpdateDialog::onDownloadClicked);
     // A mandatory update has no Later button, which leaves Download as the only button.
     if (!artifact.mandatory) {
         m_laterButton = buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
         connect(m_laterButton, &QPushButton::clicked, this, &QDialog::reject);
+    } else {
+        auto *notice = new QLabel(
+            tr("This update is required. Please download and install it now."), this);
+        notice->setObjectName(QStringLiteral("updateMandatory"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
     }
     layout->addWidget(buttons);
 }
